The print layout tests go through the colours setting but never look at a colour. The comparison with Scintilla's printing checks that the same words stand at the same places, so a document printed in colour with colours off would pass, and so would a highlighted one printed all black. Whether turning highlighting off really takes the colours away is not tested either. The tests should check that highlighted text prints in colour when colours are on, and that only black, white and greys appear when colours or highlighting are off, whether our layout or Scintilla prints the highlighted document.

The comparison test states its promise in its comment: the same pages with the same words at the same places as Scintilla's printing makes. It closes with `EXPECT_EQ(misplaced, 0)`, a count of words that differ. The comment also lists "colours off" among the situations covered, yet a word's text and position say nothing about the colour it is printed in. The setting is passed through and its effect is never examined.

The gap matters because the program prints through two paths. `TSynPrintText::Make` takes a `colours` argument of its own, and Scintilla's printing has a separate colour mode. If either path ignored the setting, the words would keep their places and the test would stay green.

Take a highlighted case with colours off, and suppose one tag on the second page comes out navy, a pixel of (0, 0, 128). Under the present lines `misplaced` is 0 and the case passes. Under the new ones that page is not all grey, `colouredPages` gives 1, and the expectation of 0 fails. The opposite fault, highlighted text printed entirely in black with colours on, also leaves `misplaced` at 0 today; there the new count is 0 where more than 0 is expected.

I look at the rendered pages instead of parsing colour operators in the PDF. The page streams are probably compressed, and the way Qt writes its colours is not something these tests should depend on. The footer test already renders with `pdftoppm` and reads the result as a `QImage`, so the tool and the class are both at hand, and `QImage::allGray` answers exactly the question I have: whether each pixel has equal red, green and blue.

An exact grey test is safe here. Black glyphs smoothed against white paper or against the grey footer give equal channels, because the same blend is applied to each of them. The footer's default shading of (192, 192, 192) is grey as well, so it does not count as colour. The footer test already expects the rendered pixel to equal `ShadedColor`, which shows that a grey comes through the rendering unchanged.

The footer test builds its image names as prefix, dash and page number. That works for its three pages, but `pdftoppm` pads the numbers once a file has ten pages or more, and a long wrapped document may reach that. So I want one helper, `pdfPage`, which renders a single page and takes the PNG from standard output. No file names are involved, and no image from an earlier rendering can be picked up by mistake. The footer test can use the same helper at its present 36 dpi, and its loop over pages 1 to 3 and its null check stay as they are.

`allGray` returns true for a null image, which is a trap: if the rendering failed, a case that expects no colour would pass without having looked at anything. `colouredPages` therefore gives -1 as soon as a page cannot be rendered, and the callers assert that the count is not negative before they judge it. I render at 72 dpi for this count, since thin coloured strokes keep more of their colour there than at 36.

In the comparison I check both files, ours and Scintilla's. With colours off, each must have no coloured page. With colours on and a highlighter set, each must have at least one. I do not demand colour on every page, because the last page may hold only a few lines or blank ones. I also do not compare colours word by word: the two paths may draw the glyphs slightly differently, and pixels at the edge of a neighbouring word would make such a check fragile.

Cases without a highlighter and with colours on get no colour expectation in the comparison. Their text takes the editor's own colour, and the line numbers may have one of their own, so a rule there would pin something the settings do not promise. They still have to render, because the assertion on a negative count applies to every case.

Highlighting is a separate setting, `print.Highlight`, and the engine's header says that turning it off prints a copy without a lexer. It deserves its own test. The new one prints one highlighted PHP document in three ways: highlighted with colours on, then unhighlighted with colours on and with colours off. The first is the control, since it proves that this very document has colours to lose. The second is the interesting one: colours are allowed, yet none should appear, because the plain text is probably black, or at least grey, in the default palette.

The new test runs that table twice, once for the document as it is and once after `leaveToScintilla`, and `laidOut` confirms which path the memo itself would take. For the unhighlighted prints I make no claim about the path. The copy may well not carry the indicator that hands the document to Scintilla, in which case our own layout would print it. The expected result is the same either way, and the test's comment says that the choice is left open.

What has to be pinned down is therefore small: no colour with colours off, some colour for highlighted text with colours on, and no colour without highlighting. The existing word comparison and the footer's pixel check keep their full strength. The comments at the top and above the comparison should mention colours too, so that they describe what is checked. The cost is one `pdftoppm` run per page, which I accept for documents of this size.

@@ -1,5 +1,6 @@
 // Printing plain text from its own layout: the pages hold what Scintilla's printing puts on them
-// (checked against Scintilla printing the same document), text it cannot place is left to Scintilla,
+// (checked against Scintilla printing the same document), highlighted text is in colour only where the
+// settings ask for it, text the layout cannot place is left to Scintilla,
 // and pages without room for a line print nothing instead of going on without end.
 #include "ToolPipe.h"
 #include "platform/syn/ui/SynEditPrintEngine.h"
@@ -46,6 +47,28 @@
                            w.captured(4).toDouble()};
         }
     return words;
+}
+
+// Page `page` (counted from 1) of a PDF file as pdftoppm draws it; null where it draws none.
+QImage pdfPage(const QString& pdf, int page, int dpi) {
+    const QString number = QString::number(page);
+    return QImage::fromData(run(
+        "pdftoppm",
+        {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png", pdf}));
+}
+
+// How many of the first `pages` pages of a PDF file show anything but black, white and greys; -1 where
+// one of them cannot be drawn (a null image would count as grey).
+int colouredPages(const QString& pdf, int pages) {
+    int coloured = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = pdfPage(pdf, page, 72);
+        if (image.isNull())
+            return -1;
+        if (!image.allGray())
+            ++coloured;
+    }
+    return coloured;
 }
 
 // A document of PHP in HTML with tabs, umlauts, long lines and empty lines.
@@ -125,7 +148,8 @@
 // Plain text, highlighted PHP with tabs, line numbers, wrapping off (lines running past the edge)
 // and on (breaking at blanks, or at styles too where the editor wraps at words, with the editor's
 // marks at the end of wrapped lines), colours off: the same pages with the same words at the same
-// places as Scintilla's printing makes.
+// places as Scintilla's printing makes. Both print highlighted text in colour, and nothing but black,
+// white and greys with colours off.
 TEST_F(PrintLayout, PagesHoldWhatScintillasPrintingPutsOnThem) {
     QString plain;
     for (int i = 0; i < 300; ++i)
@@ -180,6 +204,16 @@
             }
         }
         EXPECT_EQ(misplaced, 0);
+        for (const char* file : {"ours.pdf", "scintilla.pdf"}) {
+            SCOPED_TRACE(file);
+            const int coloured = colouredPages(dir.filePath(file), pages);
+            ASSERT_GE(coloured, 0) << "a page could not be drawn";
+            if (!c.colours) {
+                EXPECT_EQ(coloured, 0);
+            } else if (c.highlighter) {
+                EXPECT_GT(coloured, 0);
+            }
+        }
     }
 }
 
@@ -207,6 +241,37 @@
     }
 }
 
+// Highlighting off takes the colours from a highlighted document even where colours are on, for a
+// document laid out here and for one left to Scintilla (which of the two prints the text without its
+// highlighting is left open).
+TEST_F(PrintLayout, HighlightingOffPrintsNoColours) {
+    const struct {
+        const char* name;
+        bool highlight, colours, coloured;
+    } cases[] = {
+        {"highlighted", true, true, true},
+        {"not highlighted", false, true, false},
+        {"not highlighted, colours off", false, false, false},
+    };
+    memo->setText(mixedDocument(150));
+    ASSERT_TRUE(ApplySynHighlighter(memo.get(), 10, &schemes));
+    for (bool scintilla : {false, true}) {
+        if (scintilla)
+            leaveToScintilla();
+        ASSERT_EQ(laidOut(), !scintilla);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            print.Highlight = c.highlight;
+            print.Colors = c.colours;
+            const int pages = printTo("colours.pdf");
+            ASSERT_GT(pages, 1);
+            const int coloured = colouredPages(dir.filePath("colours.pdf"), pages);
+            ASSERT_GE(coloured, 0) << "a page could not be drawn";
+            EXPECT_EQ(coloured > 0, c.coloured) << "Scintilla " << scintilla;
+        }
+    }
+}
+
 // Margins, header and footer that leave less room than a line: nothing is printed and no pages are
 // counted, for text laid out here and for text Scintilla lays out.
 TEST_F(PrintLayout, PagesWithoutRoomForALinePrintNothing) {
@@ -232,10 +297,8 @@
         if (scintilla)
             leaveToScintilla();
         ASSERT_EQ(printTo("shaded.pdf"), 3);
-        const QString png = dir.filePath("page");
-        run("pdftoppm", {"-r", "36", "-png", dir.filePath("shaded.pdf"), png});
         for (int page = 1; page <= 3; ++page) {
-            const QImage image(QStringLiteral("%1-%2.png").arg(png).arg(page));
+            const QImage image = pdfPage(dir.filePath("shaded.pdf"), page, 36);
             ASSERT_FALSE(image.isNull()) << page;
             // The footer's box ends 22.5 mm above the paper's bottom edge and is about 5 mm high; a point
             // near its left end, clear of the centred page number.
